The downloaded-files tests exercise the automatic folder scan, but not the rescan the user can ask for at any moment, which is meant to work with the scan option off as well. A fault there would go unnoticed, although with the option off it is how the list is brought up to date. Please cover it: files that came or went, repeated rescans, a folder changed in the box or through the button, a list just kept or cleared when the option was switched off, and a download completing while such a rescan still runs.

The controller offers two ways to list the save folder. FolderScan is the automatic one, and RescanFolder is documented as listing the folder again, also with the scan option off, which is what F5 is for. The tests here drive the first way and the events that lead to it, but they never ask for the second. With the option off, the user depends on the rescan to see what is on disk, so this is the case where a regression would hurt most.

The completion test shows the gap well. It starts with the option off, then ticks ChkAutoScanFolder and calls FolderScan, checks that Scanning() is true, and adds new.pdf in the middle of the fill. The option is therefore always on when the listing runs. If RescanFolder filled the list in some other way, a completed download could land among the listed files and this test would still pass.

I turn that test into a data-driven one with a scanOn column. The true row keeps the present path exactly: setChecked(true) followed by FolderScan(). The false row leaves the option off and calls RescanFolder() instead. The Scanning() guard and the checks after it apply to both rows, so the second row cannot pass merely because the listing finished early. The cost is that the 3000 small files are written once per row, which I accept because a smaller folder would weaken the case.

The basic behaviour needs a test of its own, again with the option on and off. The folder holds a.pdf and b.pdf when the window opens, so the list starts with 2 rows when the option is on and 0 when it is off. Then a.pdf is deleted and c.pdf is written with three bytes. After RescanFolder the name column must read b.pdf, c.pdf in both rows. With the option on, a rescan that only appended would keep a.pdf and repeat b.pdf; with it off, a rescan that obeyed the option would leave the list empty.

That test also looks at the first column and the size column. The model documents scanned files as read, so both cells in the first column are empty, and the sizes must be FormatSize(1) and FormatSize(3). The two sizes differ on purpose, so that swapped rows would show there too. Finally, ChkAutoScanFolder must still have the state it started with, because asking for one rescan is not the same as switching the option on.

A second rescan over an unchanged folder must give the same two names. Polling for the expected list is useless here, because the list already matches before the rescan has done anything. I therefore wait with WaitForLoad, which returns once the folder scan and the history load have put in all their rows, and only then compare. If entries were doubled, the comparison would see four names instead of two.

The other thing worth pinning down is which folder is read. With the option off, a new text in FEditPath leaves the list alone, so the box and the list can name different folders for a while. I list a.pdf through a rescan, put the path of another folder holding z.pdf into the box, let pending events run, and check that a.pdf is still there. The next rescan must then show z.pdf. A controller that remembered the folder of its last listing would show a.pdf again.

Switching the option off through the check box is the natural way into this state, so that test should go on to a rescan. After No the list still has its 2 rows, and after Yes it has 0, but in both cases a rescan must give a.pdf and b.pdf once each. The option has to remain off, and SeenBoxes() must still hold 1 entry, since the question about clearing the list belongs to the switch and not to the rescan. The row with the empty list returns earlier, where no box is expected, so it does not reach these checks.

The Change button test ends with the other folder chosen and z.pdf listed, which makes it a cheap place for one more check. I write y.pdf into that folder and ask for a rescan, and the list must become y.pdf, z.pdf. The comparison of starts that follows still expects three entries, so it now also shows that a rescan does not open the folder chooser. The scan option is on in this test, which complements the case where the box is changed with the option off.

I call RescanFolder directly instead of sending the F5 key. The purpose here is what ends up in the list, and the completion test already calls FolderScan on the controller in the same way. A key press would also depend on focus and on how the window sets up its shortcuts, which probably deserves a separate test at the window level. Reaching the controller directly keeps a failure here pointing at the listing.

I leave two neighbouring cases out because their outcome is not settled by what the controller promises. One is a rescan while the delete question is open, where the result may depend on whether the rows are replaced before or after the answer arrives. The other is a rescan that meets an unread download row, since the documentation says nothing about keeping or dropping its mark. Guessing at either would fix an accident of the implementation as if it were a requirement.

No helper or include has to change. WaitForLoad, WriteBytes, column and FormatSize do the work, and the temporary folders for each data row come from init() as before. The summary at the top of the file should name the rescan on request beside the folder scan, so that a reader looking for its coverage finds it. Every existing check stays in force, including all of those in the completion test, which now simply hold for two ways of starting the listing.

@@ -1,5 +1,5 @@
-// The downloaded-files list on the real window: the folder scan, opening, ticking a row,
-// the scan option and the Change button.
+// The downloaded-files list on the real window: the folder scan, the rescan on request, opening,
+// ticking a row, the scan option and the Change button.
 #include "history/downloadedfilesmodel.h"
 #include "services/formatsize.h"
 #include "windowclicks.h"
@@ -86,9 +86,18 @@
         QTRY_COMPARE(column(m_window->ListDownLoad, 1), QStringList{"a.pdf"});
     }
 
-    // A download completing while the folder is still being listed goes after the listed files.
+    // A download completing while the folder is still being listed goes after the listed files,
+    // whether the automatic scan or a rescan on request is listing them.
+    void aCompletionWhileScanningGoesAfterTheScannedFiles_data()
+    {
+        QTest::addColumn<bool>("scanOn");
+        QTest::newRow("scan with the option on") << true;
+        QTest::newRow("rescan with the option off") << false;
+    }
+
     void aCompletionWhileScanningGoesAfterTheScannedFiles()
     {
+        QFETCH(bool, scanOn);
         // The numbers are padded to four digits, f0000 to f2999, so that name order equals number
         // order; unpadded, f10.pdf would sort before f2.pdf. The large count keeps the scan busy
         // long enough for a row to be added in the middle of it.
@@ -96,8 +105,12 @@
             QVERIFY(WriteBytes(file(QStringLiteral("f%1.pdf").arg(i, 4, 10, QLatin1Char('0'))), "%PDF"));
         // Starting with the option off lets the test choose the moment the scan begins.
         start(false);
-        m_window->ChkAutoScanFolder->setChecked(true);
-        m_window->Files().FolderScan();
+        if (scanOn) {
+            m_window->ChkAutoScanFolder->setChecked(true);
+            m_window->Files().FolderScan();
+        } else {
+            m_window->Files().RescanFolder();
+        }
         // Guards the test itself: had the scan already finished, the new row would come last
         // anyway and the order below would prove nothing.
         QVERIFY(m_window->Files().Scanning());
@@ -154,6 +167,54 @@
         m_window->FEditPath->setText(m_folder->filePath("missing"));
         m_window->FEditPath->setText(m_folder->path());
         QTRY_COMPARE(column(m_window->ListDownLoad, 1), QStringList{"new.pdf"});
+    }
+
+    // A rescan on request works whatever the scan option says, and leaves the option as it is.
+    void aRescanOnRequestListsTheFolder_data()
+    {
+        QTest::addColumn<bool>("scanOn");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
+
+    void aRescanOnRequestListsTheFolder()
+    {
+        QFETCH(bool, scanOn);
+        QVERIFY(WriteBytes(file("a.pdf"), "a"));
+        QVERIFY(WriteBytes(file("b.pdf"), "b"));
+        start(scanOn);
+        QTreeView *list = m_window->ListDownLoad;
+        QCOMPARE(RowCount(list), scanOn ? 2 : 0);
+        // One file goes and one comes after the start-up scan, so only a new listing that replaces
+        // the old rows gives the names below.
+        QVERIFY(QFile::remove(file("a.pdf")));
+        QVERIFY(WriteBytes(file("c.pdf"), "ccc"));
+        m_window->Files().RescanFolder();
+        QTRY_COMPARE(column(list, 1), (QStringList{"b.pdf", "c.pdf"}));
+        QCOMPARE(column(list, 0), (QStringList{"", ""}));
+        QCOMPARE(column(list, 2), (QStringList{FormatSize(1), FormatSize(3)}));
+        QCOMPARE(m_window->ChkAutoScanFolder->isChecked(), scanOn);
+        // Nothing has changed on disk, so the list must not change either. Polling would be
+        // satisfied by the rows already there; the wait lets the second rescan end first.
+        m_window->Files().RescanFolder();
+        QVERIFY(WaitForLoad(*m_window));
+        QCOMPARE(column(list, 1), (QStringList{"b.pdf", "c.pdf"}));
+    }
+
+    void withTheOptionOffARescanTakesTheFolderInTheBox()
+    {
+        QTemporaryDir other;
+        QVERIFY(WriteBytes(file("a.pdf"), "a"));
+        QVERIFY(WriteBytes(other.filePath("z.pdf"), "z"));
+        start(false);
+        m_window->Files().RescanFolder();
+        QTRY_COMPARE(column(m_window->ListDownLoad, 1), QStringList{"a.pdf"});
+        // The new text alone leaves the old folder's row; the next rescan goes by the box.
+        m_window->FEditPath->setText(other.path());
+        QCoreApplication::processEvents();
+        QCOMPARE(column(m_window->ListDownLoad, 1), QStringList{"a.pdf"});
+        m_window->Files().RescanFolder();
+        QTRY_COMPARE(column(m_window->ListDownLoad, 1), QStringList{"z.pdf"});
     }
 
     void addedRowIsUnreadAndSelected()
@@ -413,6 +474,13 @@
         QCOMPARE(boxes.SeenBoxes().first().text, QStringLiteral("清空DownLoad列表吗？"));
         QCOMPARE(boxes.SeenBoxes().first().icon, QMessageBox::Question);
         QCOMPARE(boxes.SeenBoxes().first().buttons, QMessageBox::Yes | QMessageBox::No);
+        // Kept or cleared, the list can still be brought up to date on request: each file once,
+        // the option still off and no further question.
+        m_window->Files().RescanFolder();
+        QVERIFY(WaitForLoad(*m_window));
+        QCOMPARE(column(m_window->ListDownLoad, 1), (QStringList{"a.pdf", "b.pdf"}));
+        QVERIFY(!m_window->ChkAutoScanFolder->isChecked());
+        QCOMPARE(boxes.SeenBoxes().size(), 1);
     }
 
     void switchingTheScanOptionOnScans()
@@ -518,6 +586,10 @@
         QTest::mouseClick(m_window->PButtonPath, Qt::LeftButton);
         QCOMPARE(m_window->FEditPath->text(), QDir::toNativeSeparators(other.path()));
         QTRY_COMPARE(column(m_window->ListDownLoad, 1), QStringList{"z.pdf"});
+        // A rescan on request reads the chosen folder too, without asking for one again.
+        QVERIFY(WriteBytes(other.filePath("y.pdf"), "y"));
+        m_window->Files().RescanFolder();
+        QTRY_COMPARE(column(m_window->ListDownLoad, 1), (QStringList{"y.pdf", "z.pdf"}));
         // The third click was also offered the first folder, because the start folder is passed
         // before its answer, the other folder, takes effect.
         QCOMPARE(starts, (QStringList{m_folder->path(), m_folder->path(), m_folder->path()}));
